The open system menu can be worked from the keyboard only with the arrows, Enter and Escape; letter and digit keys do nothing. Windows users expect a first letter to work. Pressing the key of the letter or digit with which a label begins should reach that item. If it is the one such item, it is highlighted and chosen, as with Enter. If several items share the letter, as Move, Minimize and Maximize do, each press moves the highlight to the next of them, wrapping round, and chooses nothing. Items that the program inserts count too.

The WM_KEYDOWN case of menu_popup_proc compares wparam with six codes: VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_LEFT and VK_RIGHT. Any other key passes through the chain of ifs and the case returns 0. So a user who opens the menu from the keyboard and wants Close has to step to it with the arrows and press Enter, where one press of C would do on Windows.

Labels here carry no marked mnemonic: a menu_item has its text, an identifier and flags. The first character of the label is therefore the natural key. I could add a mnemonic field, but menu_item is declared in internal.h and InsertMenuA would have to learn a new notation, so the program's own items would gain nothing until their texts changed. The first character works for the default items and the inserted ones alike.

Several default labels begin with M, so a match cannot always choose at once. The new function choose_by_letter makes one round of the items, starting after the highlighted one, remembers the first match and counts all of them. It highlights that first match, and calls choose only when the count is 1. With a shared letter the user presses the key until the wanted item is highlighted and then presses Enter.

Take C, which arrives as 0x43. Under the present lines it equals none of the six codes and nothing happens. Under the new lines only Close among the default items begins with it, so the count is 1, the item is highlighted, and choose is called, which posts WM_SYSCOMMAND with SC_CLOSE to the owner. Take M, with nothing highlighted and the items in the order Restore, Move, Size, Minimize, Maximize, separator, Close. Highlighted is -1, so the round begins at index 0 and stops the highlight at 1, Move. The next presses give 3, Minimize, then 4, Maximize, and then 1 again, because the index is taken modulo the number of items. Today all four presses do nothing.

Greyed items need a decision. I let them count as matches, so the meaning of M does not depend on whether the window happens to be minimized or lacks a maximize box. If they were skipped, M could cycle in one state and choose Move at once in another. When the single match is greyed, it is highlighted and choose is still called; choose refuses greyed items, so the popup should stay open with the highlight showing where the letter led. That refusal is the same one that Enter relies on. Separators are passed over explicitly by begins_with.

Key codes are not characters, so the function first accepts only 'A' to 'Z' and '0' to '9', the ranges where the two agree. Without that test the Delete key, 0x2E, would match a label beginning with a full stop. The label's first character is made a capital before the comparison, so a program's item written in lower case is found too, and Shift makes no difference because the code is that of the key. An empty label gives the character 0, which no accepted key equals. The conversion goes through BYTE because std::toupper is not defined for negative values, and it needs the <cctype> header.

The rest of the handling stays: the new call is the last else of the chain, so the six existing keys are tested first, and WM_SYSKEYDOWN still closes the popup. The host interface reports a key press with its virtual-key code, letters included. Whether each host passes digits on as well still has to be checked. The comments at the top of the file and beside highlighted speak of the arrow keys but not of letters, so both have to mention the new way.

A test should press C and expect SC_CLOSE to be posted and the popup to be gone. It should press M several times and follow the highlight round past Maximize back to Move, with no command posted. It should also cover a greyed single match, such as Restore on a window that is not minimized, an inserted item that makes a formerly unique letter shared, and a letter that no label has, which should leave the highlight as it is.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The system menu: each window's own menu of the system's items (Restore, Move, Size, Minimize,
 // Maximize, Close) with what the program inserts, and the popup that shows it, worked with the
-// mouse (point and click) and the keyboard (arrows, Enter, Escape). Choosing an item posts
-// WM_SYSCOMMAND with its identifier to the window.
+// mouse (point and click) and the keyboard (arrows, Enter, Escape, a label's first letter).
+// Choosing an item posts WM_SYSCOMMAND with its identifier to the window.
 #include "internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 namespace {
@@ -24,7 +25,7 @@
 HWND popup;             // the open popup, or null
 // An index into the menu's items, -1 for none. A greyed item can be highlighted, a separator can
 // not.
-int highlighted = -1;   // the item under the pointer or the arrow keys
+int highlighted = -1;   // the item under the pointer, or reached with the arrows or its letter
 
 // The owner is a plain back pointer; the menu itself is held by that window's system_menu.
 std::unique_ptr<menu> default_menu(window* owner)
@@ -152,6 +153,37 @@
     UINT_PTR id = item.id;
     close_popup_menu();
     PostMessageA(owner, WM_SYSCOMMAND, id, 0);
+}
+
+// Whether the item's label begins with the letter or digit of this key, in either case.
+bool begins_with(const menu_item& item, WPARAM key)
+{
+    // An empty text gives the character 0, which is no letter's or digit's key.
+    return !(item.flags & MF_SEPARATOR) && std::toupper(BYTE(item.text[0])) == int(key);
+}
+
+// Chooses the item whose label begins with the key's letter or digit. When several do, each press
+// only moves the highlight to the next of them, and Enter chooses.
+void choose_by_letter(const menu& m, WPARAM key)
+{
+    // In these ranges a virtual-key code is the capital's or digit's own character. Elsewhere it
+    // is not: 0x2E is a full stop as a character, but the Delete key as a code.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return;
+    const int n = int(m.items.size());
+    int next = -1, matches = 0;
+    // One round, from the item after the highlighted one to that item itself. With no highlight,
+    // -1 makes it begin at the first item.
+    for (int step = 1; step <= n; ++step) {
+        int i = (highlighted + step) % n;
+        if (!begins_with(m.items[std::size_t(i)], key)) continue;
+        if (next < 0) next = i;
+        ++matches;
+    }
+    if (next < 0) return;
+    // Greyed items count as well, so a letter means the same whatever the window's state. A greyed
+    // item that is the only match stays highlighted, since choose refuses it.
+    set_highlight(next);
+    if (matches == 1) choose(next);
 }
 
 void draw_text(HDC dc, int x, int y, const std::string& s, COLORREF colour)
@@ -397,6 +429,8 @@
                 choose(highlighted);
             else if (wparam == VK_ESCAPE || wparam == VK_LEFT || wparam == VK_RIGHT)
                 close_popup_menu();
+            else
+                choose_by_letter(*m, wparam);
             return 0;
         case WM_SYSKEYDOWN:
             close_popup_menu();
